A combined attack with incomplete art goes wrong in three ways. A card whose portrait entry is the "none" marker is logged as having no portrait, yet a picture called "none" is still requested for it. When the skill has no name clip, the name object is switched on anyway and shows whatever sprite it held. When the portrait object has no animation, or its animation has no clip to play, the finish callback never fires and the battle can wait on it. Incomplete art should cost only the missing part, and in that last case the sequence should still finish.

The sequence depends on three pieces of data: the portrait name from the tables, the name clip from the skill's library, and the animation on the portrait object. The present code notices when the first two are missing, but it then carries on with the marker as if it were a portrait name, and it notices the missing clip only after the name object is switched on. For the third it only skips the call when the component is missing, and it does not check whether a clip started. I treat these as one problem, because in each case the code already has what it needs to take the right path.

The portrait marker is the clearest case. `HetiArt` compares the appearance row's icon with `Skill::NoneMarkerText`, logs that the card or partner has no portrait, and then falls through to `return art`. The result is the marker text itself, not an empty string. `Play` only skips `SetBodyName` when the name is empty, so the marker passes that check and is used as a picture name.

Take card 1203 with the icon "none". Today `HetiArt` logs "combined attack: card 1203 has no portrait" and returns "none", so `own.empty()` is false and `SetBodyName(cardTexture, "none")` is called. With the change the same log line appears, the result is empty, and the texture is left alone, exactly as for a card without its rows. The partner gets the same treatment, with its line still logged as an error. I could have tested for the marker in `Play` instead, but then `HetiArt` would still have two ways of saying "no picture", and each use of it would have to know both.

In `ShowWords` the cause is the order of the steps. The name object is activated and given the library first, and only then is the clip looked up. Suppose `skillName_` is "fire_dance" and the library has no such clip. The id is -1, the clip is null, the error "combined attack: no name clip 'fire_dance'" is logged and the function returns, but the object is already visible with whatever sprite it held. If I do the lookup first, the error text stays the same and the function returns before the sprite is touched. `Play` has already hidden the name object, so it simply stays hidden.

I prefer that order to switching the object off again in the error branch. Activating and then deactivating would run the enable and disable hooks for nothing. The reordering has one small side effect: on failure the sprite also keeps its previous library instead of receiving `animLib_`. Nothing is played from it on that path, so I consider this correct. On success, activation still comes before `SetLibrary`, and both still come before the clip id and the first frame are set.

The animation is the most serious case. `Play` fetches the `eng::Animation` component, calls its `Play()` if it exists, and ignores the result. That call returns false when the default clip is not there. The end of the sequence is a message raised by that clip, so with no component or no clip, `OnHeTiAnimationCompleted` is never called. `onHeTiFinished` then stays silent and the portrait object is never removed. The skill code elsewhere in the program takes care that missing art does not hold a step for ever, and this sequence should follow the same rule.

When the animation cannot start, I log an error naming the card and call `OnHeTiAnimationCompleted` directly. This reuses the existing ending, so the callback receives the same object and the portrait is still destroyed after `kRemoveDelay`, which is 0.5 seconds. I considered a timed substitute that would also show the skill name, but it would need invented timings and state that the class does not have. A brief look at the portraits followed by a proper end is enough for an object that is set up wrongly.

The consequence is that `onHeTiFinished` can now fire before `Play` returns. A handler attached after `Play` would miss it in that case, so the comment at the top of the file should say that handlers come first, just as the setters do. Callers probably attach the handler along with the setters, but that still has to be checked. So does any existing test that calls `Play` on an object without an animation and then sends the messages by hand, because it would see the end twice. When the animation starts, `Play` returns straight away and the ending is left to the clip as before.

The log lines need a little tidying along the way. `HetiArt` writes each message twice, once for "card" and once for "partner", and the new error needs the same wording for the card. A small helper that produces "card 1203" or "partner 1203" removes the duplication and keeps the existing texts character for character. The difference in severity for the marker, plain log for an own card and error for a partner, has to stay.

Tests should pin down each outcome. For a marker portrait, no picture is requested and the log line is unchanged, for both card and partner. For an unknown skill name, the name object is still inactive after `ShowWords` and the error is logged once. For a missing animation component, and separately for a component without its default clip, `onHeTiFinished` fires exactly once with the portrait object, which is gone after the delay. One more test should confirm that a working animation does not finish the sequence during `Play`.

@@ -1,8 +1,11 @@
 /*
  * Runs the portrait sequence of a combined attack from looked-up art to the final callback. The
- * setters have to come before Play, which reads both card ids, fills the textures and starts the
- * object's animation. That animation's messages drive the rest: ShowWords plays the clip named by
- * the skill from the given library, and OnHeTiAnimationCompleted reports the end.
+ * setters and the onHeTiFinished handlers have to come before Play, which reads both card ids,
+ * fills the textures and starts the object's animation. That animation's messages drive the rest:
+ * ShowWords plays the clip named by the skill from the given library, and OnHeTiAnimationCompleted
+ * reports the end. Missing art costs only its own part: a card without a portrait leaves its
+ * texture alone, a skill without a name clip leaves the name hidden, and without an animation to
+ * play the end is reported from within Play.
  */
 #include "battle/field/HeTi.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr float kWordsForward = -100.0f;
+
+// How the log lines name a card of the pair: "card 12" or "partner 12".
+std::string CardInLog(int32_t templateId, bool partner) {
+  return (partner ? "partner " : "card ") + std::to_string(templateId);
+}
 }
 
 void HeTi::Messages(eng::MessageTable<HeTi>& t) {
@@ -35,20 +43,18 @@
   const auto* card = TableManager::GetCardByID(templateId);
   const auto* look = card ? TableManager::GetAppearanceByID(card->get_Appearance()) : nullptr;
   if (!look) {
-    if (partner)
-      eng::Debug::LogError("combined attack: no Card or Appearance row for partner " + std::to_string(templateId));
-    else
-      eng::Debug::LogError("combined attack: no Card or Appearance row for card " + std::to_string(templateId));
+    eng::Debug::LogError("combined attack: no Card or Appearance row for " + CardInLog(templateId, partner));
     return {};
   }
   const std::string& art = look->get_HetiIcon();
-  if (art == Games::LogicObject::Skill::NoneMarkerText) {
-    if (partner)
-      eng::Debug::LogError("combined attack: partner " + std::to_string(templateId) + " has no portrait");
-    else
-      eng::Debug::Log("combined attack: card " + std::to_string(templateId) + " has no portrait");
-  }
-  return art;
+  if (art != Games::LogicObject::Skill::NoneMarkerText) return art;
+  // The marker is not a picture name, so it must not reach the atlas.
+  const std::string message = "combined attack: " + CardInLog(templateId, partner) + " has no portrait";
+  if (partner)
+    eng::Debug::LogError(message);
+  else
+    eng::Debug::Log(message);
+  return {};
 }
 
 void HeTi::Play() {
@@ -59,20 +65,27 @@
   const std::string own = HetiArt(cardTempID_, false);
   if (!own.empty() && atlas) atlas->SetBodyName(cardTexture, own);
   if (wordsSprite) wordsSprite->gameObject()->SetActive(false);
-  if (auto anim = GetComponent<eng::Animation>()) anim->Play();
+  auto anim = GetComponent<eng::Animation>();
+  if (anim && anim->Play()) return;
+  // No clip runs, so no message would ever report the end and whoever waits for onHeTiFinished
+  // would wait for ever: the sequence ends here instead.
+  eng::Debug::LogError("combined attack: no portrait animation to play for " + CardInLog(cardTempID_, false));
+  OnHeTiAnimationCompleted();
 }
 
 void HeTi::ShowWords() {
   if (!wordsSprite) return;
-  wordsSprite->gameObject()->SetActive(true);
-  wordsSprite->SetLibrary(animLib_);
-  // Without a library the id is -1 and the clip null, which ends in the error branch below.
+  // The clip is looked up before the sprite is touched, so that a missing one leaves the name
+  // hidden as Play left it. Without a library the id is -1 and the clip null, which ends in the
+  // error branch below.
   const int clipId = animLib_ ? animLib_->GetClipIdByName(skillName_) : -1;
   const auto clip = animLib_ ? animLib_->GetClipById(clipId) : nullptr;
   if (!clip || clip->frames.empty()) {
     eng::Debug::LogError("combined attack: no name clip '" + skillName_ + "'");
     return;
   }
+  wordsSprite->gameObject()->SetActive(true);
+  wordsSprite->SetLibrary(animLib_);
   wordsSprite->clipId = clipId;
   // The first frame is set before playing; the clip was checked for frames above, so front() is
   // valid.
@@ -86,6 +99,8 @@
   wordsSprite->Play(skillName_);
 }
 
+// Raised by the animation at its end, or called by Play when there is no animation to play. The
+// object outlives the callback by kRemoveDelay either way.
 void HeTi::OnHeTiAnimationCompleted() {
   eng::Object::Destroy(gameObject(), kRemoveDelay);
   onHeTiFinished.Invoke(gameObject());
